The crash safety test works out how much picture and sound a movie plays in two places: once while it waits for the recording to grow, and again when it judges the killed file. The two already differ: only the wait guards against a sound track with no sample rate. The nine-second bound is also written out four times, and the sound server's qualified name twice. Please state each of these once, so that the wait and the verdict cannot drift apart. The final checks must stay at least as strict, and an unreadable killed file must still fail with its own error.

The test asks the same question twice. While the recorder runs, `playableSeconds` reads the file and returns a pair holding the time of the last video frame and the length of the sound. After the kill, the test calls `MovieProbe::videoFrameTimes` and `MovieProbe::decodeAudio` again and repeats both calculations inline. The number 9.0 appears twice in the wait condition and twice in the final expectations, so changing the bound means finding four literals.

The copies are not quite equal, which is the real argument for merging them. The helper returns 0 seconds of sound when `sampleRate` is not positive. The final expectation divides by `sound.sampleRate` unconditionally. With a rate of 0 and some samples that floating-point division gives infinity, and infinity is greater than 9.0, so the check would pass. The wait should normally have rejected such a file already, so this is a latent difference, but a verdict should not be more lenient than the wait before it.

The one thing that must stay different is error handling. During the wait an exception is expected, because the file may not be a readable movie yet, and it simply means "not enough so far". After the kill an exception is the very failure the test exists to find, and its text is useful. Calling the existing `playableSeconds` at the end would therefore be the wrong shortcut: it would swallow the exception and leave only a 0 to compare.

So I put the measuring into two small functions, `pictureSeconds` and `soundSeconds`, which let the probe's exceptions through. The wait gets `playsEnough`, which calls both, compares them with a single constant `keptSeconds`, and turns an exception into false. The final checks call the two measuring functions directly, so an unreadable file still ends the test with the probe's own exception. A struct with named fields instead of the pair would read better than `first` and `second`, but the wait only needs a yes or no, so no aggregate is needed at all.

Take a file whose last frame is at 9.4 s and whose sound has 420000 samples at 48000 Hz. Today `playableSeconds` gives 9.4 and 8.75, and the lambda returns false because of the sound. With the new functions, `pictureSeconds` gives 9.4, `soundSeconds` gives 8.75, and `playsEnough` returns false as well. If the video can be read but decoding the sound throws, the present pair is 9.4 and 0, which is false; the new function catches the exception and also returns false.

There is one small difference in the work done. If the last frame is at 5.0 s, the present helper still decodes the sound before the lambda rejects the file. With `&&` in `playsEnough`, the picture is rejected first and the sound is not decoded in that round. The answer is the same, and polling a growing file gets a little cheaper.

The final block has an `ASSERT_FALSE(frames.empty())` that stops the test before `frames.back()` is called on an empty vector. `pictureSeconds` handles the empty vector itself by returning 0, but I still want a separate, clear failure for a file without picture, so I assert that the result is greater than 0.0. For an empty vector both versions stop there. For a single frame at time 0.0, the present assertion passes and the 9.0 expectation fails afterwards; the new assertion fails at once. No file that fails today can pass, since the 9.0 expectation remains for picture and sound alike.

The remaining repetition is the spelled-out `tarnvik::testing::PrivateSoundServer`, used for the server object and again for the microphone's name. `MovieProbe` already has a using-declaration at the top, so giving `PrivateSoundServer` the same treatment follows the existing style and lets the `recorder.start` call fit on one line. The name and arguments passed to the recorder do not change.

I leave the ten-second wait, the 120'000 ms limit and the printed text as they are, because they are separate decisions from the bound. The test's name and the "never held nine seconds" message also keep the number in words, and anyone changing `keptSeconds` has to adjust them too. No new test case is needed: the existing one exercises both measuring functions in the wait and again in the verdict, and it should pass for the same recordings as before.

@@ -11,23 +11,35 @@
 #include <gtest/gtest.h>
 
 using tarnvik::testing::MovieProbe;
+using tarnvik::testing::PrivateSoundServer;
 
 namespace {
 
-// Seconds of picture and of sound a movie, maybe still being written, plays so far; 0 for a track that
-// cannot be read yet.
-std::pair<double, double> playableSeconds(const QString& path)
+// The least a killed recording has to play, of picture and of sound alike.
+constexpr double keptSeconds = 9.0;
+
+// Seconds of picture a movie plays, 0 without frames; the probe's exceptions pass through.
+double pictureSeconds(const QString& path)
 {
-    std::pair<double, double> seconds {0, 0};
+    const std::vector<double> frames = MovieProbe::videoFrameTimes(path);
+    return frames.empty() ? 0 : frames.back();
+}
+
+// Seconds of sound a movie plays, 0 without a sample rate; the probe's exceptions pass through.
+double soundSeconds(const QString& path)
+{
+    const auto sound = MovieProbe::decodeAudio(path);
+    return sound.sampleRate > 0 ? double(sound.samples.size()) / sound.sampleRate : 0;
+}
+
+// Whether a movie, maybe still being written, plays keptSeconds of picture and of sound already.
+bool playsEnough(const QString& path)
+{
     try {
-        const std::vector<double> frames = MovieProbe::videoFrameTimes(path);
-        seconds.first = frames.empty() ? 0 : frames.back();
-        const auto sound = MovieProbe::decodeAudio(path);
-        seconds.second = sound.sampleRate > 0 ? double(sound.samples.size()) / sound.sampleRate : 0;
+        return pictureSeconds(path) >= keptSeconds && soundSeconds(path) >= keptSeconds;
     } catch (const std::exception&) {
-        // Not a movie yet: nothing plays.
+        return false; // a track cannot be read yet
     }
-    return seconds;
 }
 
 } // namespace
@@ -37,14 +49,13 @@
 // fragments later than it captures, and how much later depends on the machine, not on what a kill keeps.
 TEST(CrashSafetyTest, AProgramKilledAfterTenSecondsOfRecordingLeavesAMovieOfAtLeastNine)
 {
-    tarnvik::testing::PrivateSoundServer soundServer;
+    PrivateSoundServer soundServer;
     ASSERT_TRUE(soundServer.waitUntilRealTime());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("killed.mp4"));
     QProcess recorder;
     recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    recorder.start(
-        QStringLiteral(RECORD_UNTIL_KILLED), {path, tarnvik::testing::PrivateSoundServer::microphone});
+    recorder.start(QStringLiteral(RECORD_UNTIL_KILLED), {path, PrivateSoundServer::microphone});
     ASSERT_TRUE(recorder.waitForStarted(10000));
     while (!recorder.canReadLine() && recorder.state() == QProcess::Running)
         recorder.waitForReadyRead(20000);
@@ -53,22 +64,16 @@
     QElapsedTimer recording;
     recording.start();
     QTest::qWait(10000);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto [picture, sound] = playableSeconds(path);
-            return picture >= 9.0 && sound >= 9.0;
-        },
-        120'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playsEnough(path); }, 120'000))
         << "the file never held nine seconds";
     ::kill(pid_t(recorder.processId()), SIGKILL);
     std::cout << "killed after " << recording.elapsed() / 1000.0 << " s of recording\n";
     ASSERT_TRUE(recorder.waitForFinished(10000));
     ASSERT_EQ(recorder.exitStatus(), QProcess::CrashExit);
 
-    const std::vector<double> frames = MovieProbe::videoFrameTimes(path);
-    ASSERT_FALSE(frames.empty());
-    std::cout << "the killed recording plays " << frames.back() << " s\n";
-    EXPECT_GE(frames.back(), 9.0);
-    const auto sound = MovieProbe::decodeAudio(path);
-    EXPECT_GE(double(sound.samples.size()) / sound.sampleRate, 9.0);
+    const double picture = pictureSeconds(path);
+    ASSERT_GT(picture, 0.0) << "the killed recording plays no picture";
+    std::cout << "the killed recording plays " << picture << " s\n";
+    EXPECT_GE(picture, keptSeconds);
+    EXPECT_GE(soundSeconds(path), keptSeconds);
 }
